When two test pictures differ, the text from FirstDifference gives only the number of differing pixels and the position of the first one. That does not show whether the pixel came from the wrong picture or is slightly off, nor how far the damage spreads. The text should also give both pixels' bytes at the first difference and the area that holds the differences. Equal pictures must still give an empty string.

FirstDifference compares frame and picture three bytes at a time, counts the mismatches and keeps the position of the first one. The text it builds is therefore a count and a coordinate. The effect tests compare this text with "", so when such a check fails, this text is what the failure message has to offer. The loop has both pixels at hand when it finds the mismatch, but it drops their values, and it remembers nothing about where the later mismatches lie.

The byte values are especially telling here, because the source pattern keeps its bytes below 0x80 and the target pattern keeps its bytes at 0x80 or above. Take pictures that differ only at (1, 2), where frame still holds the source pixel and picture holds the target pixel. Today the text is "1 pixels differ, first at (1, 2)". With the values added it becomes "1 pixels differ, first at (1, 2); frame 0D 1B 2F, picture 8D 9B D7; all within (1, 2) to (1, 2)". The high bit in every byte shows at once that the effect has not revealed this pixel. Two values from the same half would point to a shifted copy or a rounding error in a stretch instead.

The area answers the other question, which is whether a single edge is wrong or a whole region. The first mismatch in row order is not necessarily the leftmost one, so I track the columns separately. If the mismatches are at (5, 0) and (2, 3), today's text names only (5, 0), while the new text ends with "all within (2, 0) to (5, 3)". Because y only increases, the top is the row of the first mismatch and the bottom is the row of the latest one, so only left and right need comparisons. Both corners are inclusive, so a single pixel gives the same point twice.

I could list every differing pixel, but a badly wrong frame would then produce thousands of entries, whereas one pixel and one rectangle keep the message to a single line. I print the bytes in memory order rather than as a named colour, because the patterns are defined byte by byte and the comparison is on raw bytes too. Two small local helpers format a point and a pixel, since the point format is now needed three times. The existing wording up to the first position stays as the start of the text, so anything that reads that part still finds it.

Equal bitmaps still return "", which is what the callers compare against, and "sizes differ" is still returned before any row is read. A test should pin down the empty result for equal pictures. It should also check the full text for one changed pixel, and the area for two mismatches where the later one lies further left, because that case fails if the left edge is taken from the first mismatch.

@@ -15,6 +15,27 @@
 #include "vcl/runtime/win.h"
 
 namespace transition_test {
+
+namespace {
+
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The three bytes of a pixel in memory order, in hexadecimal. In the patterns a byte below 80 comes
+// from the source and one from 80 up from the target, so the text shows which picture was copied.
+std::string PixelText(const uint8_t* pixel) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[pixel[i] >> 4];
+    text += digits[pixel[i] & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 void FillPattern(vcl::TBitmap* bitmap, bool target) {
   // Flushing first makes sure pending drawing on the bitmap has landed before its bytes are
@@ -65,16 +86,27 @@
   GdiFlush();
   int32_t count = 0;
   std::string first;
+  // The area holding all the differences; right and bottom are inclusive.
+  int32_t left = frame->Width(), top = 0, right = 0, bottom = 0;
   for (int32_t y = 0; y < frame->Height(); ++y) {
     auto* a = static_cast<uint8_t*>(frame->ScanLine(y));
     auto* b = static_cast<uint8_t*>(picture->ScanLine(y));
     for (int32_t x = 0; x < frame->Width(); ++x)
       if (std::memcmp(a + 3 * x, b + 3 * x, 3) != 0) {
-        // Every difference is counted, but only the first one's position is kept.
-        if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // Every difference is counted and widens the area, but only the first one's position and
+        // bytes are kept.
+        if (count++ == 0) {
+          first = PointText(x, y) + "; frame " + PixelText(a + 3 * x) + ", picture " + PixelText(b + 3 * x);
+          top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
       }
   }
-  return count ? std::to_string(count) + " pixels differ, first at " + first : "";
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, first at " + first + "; all within " +
+         PointText(left, top) + " to " + PointText(right, bottom);
 }
 
 void DrawAtProgress(imaging::TTransitionFrames& frames, int32_t type, int32_t progress) {
